The size and resolution sliders can only be stepped or dragged, so an entry's name appears only once the slider stands on it. A stored resolution that matches no entry also leaves the slider resting on one that is not in use, and that one cannot be chosen directly. Right-clicking either slider or its label should list choices by name: round file sizes plus the present one, and all ten resolutions, with the one in use marked. Choosing one should act like moving the slider there. Tooltips on the sliders should mention the list. A disabled or held slider shows no list.

Both sliders come out of `makeSlider`, which gives them a single step of 1 and a page step of 5. The size slider runs from 1 to 120 thousand bytes and the resolution slider from 1 to 10. Apart from their labels, nothing tells the user what a position stands for, and a label only names the position the slider is on now. To find out which resolutions exist, the user has to walk through them.

Walking has a cost, because `valueChanged` is connected straight to `sizeValueChanged` and `sliResize_Scroll`. Every position passed on the way is therefore treated as a change of the setting. Going from 15,000 to 100,000 bytes with the page key takes 17 presses, since 85 divided by 5 is 17, and each press is a change of its own. For the size, each one probably also rewrites the converter's settings file, because the thumb is not held down.

There is a sharper problem in `load`. It passes `values_.resizeIndex` to `sliResize->setValue`, and that index is 0 when the stored setting matches no entry. The slider's minimum is 1, so it clamps to 1 while the label shows the stored size. If the user now wants the entry at position 1, the slider is already there. `setValue(1)` emits nothing, and the only way to get that entry is to move off it and come back.

A list of named choices answers both problems. I want it on a right-click, because the two windows that hold these controls give them fixed rectangles, and a combo box or a row of buttons would need room that both layouts would have to find. A context menu takes no space, and the Menu key opens it as well when a slider has the focus. The composer and the size window both get it from this one class.

The menu has to be easy to hit, so the labels should open it as well as the sliders. I set `Qt::CustomContextMenu` in `makeSlider` and `makeLabel`, which makes each of the four widgets emit `customContextMenuRequested`. The constructor connects each label and slider pair to the same handler. This does mean that a right-click on these widgets no longer travels up to the host window. I doubt that either host relies on it, but that should be checked.

The resolution list is simply every value from `kResizeSliderMin` to `kResizeSliderMax`, worded by `resizeLabelText`. The size list cannot be every value, because 120 rows would be worse than the slider. I offer twelve round sizes, closer together at the small end, where a difference of 5,000 bytes matters more in proportion. Sizes between them stay reachable with the slider.

The present size often falls between the round ones, and a list with nothing marked would look as if no size were set. So `sizeChoices` puts the present value in its sorted place when it is missing. With the slider at 17, the list reads 5, 10, 15, 17, 20 and so on, which makes 13 rows with 17 marked. With the slider at 15 there are 12 rows and 15 is marked. The largest round size equals the slider's maximum, so a missing value always has a larger one to go in front of.

For resolutions, the mark follows `values_.resizeIndex` and not the slider's position. Take a stored setting of "700x500" with index 0. The slider rests at 1, but marking the 320x256 row would claim something that is not so. Since no row has the value 0, nothing is marked, and the label goes on showing the stored size. I extend the comment in `load` to say this, because that is where the slider and the setting part ways.

Choosing goes through the slider, so the existing connections do the work and the owner hears of the change the usual way. For the size, `sliSize->setValue(value)` is enough: going from 15 to 100 becomes one change instead of 17. For the resolution, the unmatched case needs a direct call to `sliResize_Scroll` when the slider already stands on the chosen value but the setting does not. In the "700x500" example, choosing the first row then applies 320x256 at once. Choosing the row that is already in use does nothing in either list.

Two states should not open a menu. A disabled slider must not be changed through its label, which may still be enabled. A slider whose thumb is held with the left button is in the middle of a drag, and a popup that grabs the mouse there could swallow the release that `sizeReleased` waits for. `showChoices` returns early in both cases.

The row texts carry words from the language file, and `QMenu` reads an ampersand as a mnemonic where the label probably shows it plainly. Doubling it keeps the row and the label the same. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so the handler does not block and no menus pile up. It is named after its slider, which lets a test find it among the slider's children. The words are read each time the menu opens, so a changed language shows at the next right-click.

A right-click menu is easy to miss, so each slider gets a tooltip that mentions its list. The text is English, as the accessible names beside it are. I considered raising the page step or making a click on the groove jump to the pointer, but neither tells the user what the positions are called, and both would change how the sliders respond today. The ranges and steps therefore stay as they are.

A test should emit `customContextMenuRequested` on `lblSize` and on `sliSize`, find the menu, and check the rows and the mark for slider values 15 and 17. Triggering the 100,000 byte row should leave the slider at 100 and emit `sizesChanged`. For resolutions, it should load an index of 0, see no marked row, trigger the first one and expect `values().resizeIndex` to be 1. Finally, no menu should appear while `sliSize->setSliderDown(true)` holds or while the slider is disabled.

@@ -5,9 +5,15 @@
 #include "convert/iview_ini.h"
 #include "desktop/prompts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <functional>
+#include <initializer_list>
 
 namespace quiverel {
 
@@ -24,6 +30,52 @@
 }
 
 namespace {
+
+// The round sizes the size list offers, in thousands of bytes.
+constexpr int kSizeChoices[] = {5, 10, 15, 20, 25, 30, 40, 50, 60, 80, 100, kSizeSliderMax};
+
+// The slider values of the size list: the round ones, and `present` in its place among them.
+QList<int> sizeChoices(int present) {
+    QList<int> values;
+    for (const int value : kSizeChoices) {
+        if (value > present && !values.contains(present)) values.append(present);
+        values.append(value);
+    }
+    return values;
+}
+
+// The slider values of the resolution list: all of them.
+QList<int> resizeChoices() {
+    QList<int> values;
+    for (int value = kResizeSliderMin; value <= kResizeSliderMax; ++value) values.append(value);
+    return values;
+}
+
+// Opens a menu of `values` at `pos` of the widget `at`, with `present` marked,
+// and hands the value the user picks to `choose`.
+void showChoices(QSlider* slider, const QWidget* at, QPoint pos, const QList<int>& values,
+                 int present, const std::function<QString(int)>& textOf,
+                 const std::function<void(int)>& choose) {
+    // A menu opened during a drag could swallow the release of the thumb.
+    if (!slider->isEnabled() || slider->isSliderDown()) return;
+    auto* menu = new QMenu(slider);
+    menu->setObjectName(slider->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const int value : values) {
+        QString text = textOf(value);
+        // An ampersand in a word of the language file is no mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* row = menu->addAction(text);
+        row->setData(value);
+        row->setCheckable(true);
+        row->setChecked(value == present);
+        group->addAction(row);
+    }
+    QObject::connect(group, &QActionGroup::triggered, slider,
+                     [choose](QAction* row) { choose(row->data().toInt()); });
+    menu->popup(at->mapToGlobal(pos));
+}
 
 QSlider* makeSlider(const QString& name, int minimum, int maximum, int tickInterval,
                     QWidget* parent) {
@@ -34,12 +86,14 @@
     s->setPageStep(5);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(tickInterval);
+    s->setContextMenuPolicy(Qt::CustomContextMenu);
     return s;
 }
 
 QLabel* makeLabel(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
     return l;
 }
 
@@ -57,6 +111,8 @@
         makeSlider(QStringLiteral("sliResize"), kResizeSliderMin, kResizeSliderMax, 1, this);
     sliSize->setAccessibleName(QStringLiteral("File size"));
     sliResize->setAccessibleName(QStringLiteral("Resolution"));
+    sliSize->setToolTip(QStringLiteral("Right-click for a list of sizes"));
+    sliResize->setToolTip(QStringLiteral("Right-click for a list of resolutions"));
     const QPointF origin = box.topLeft();
     units_->place(lblSize, places_.lblSize.translated(-origin));
     units_->place(lblResize, places_.lblResize.translated(-origin));
@@ -66,6 +122,34 @@
     connect(sliSize, &QSlider::valueChanged, this, &SizeControls::sizeValueChanged);
     connect(sliSize, &QSlider::sliderReleased, this, &SizeControls::sizeReleased);
     connect(sliResize, &QSlider::valueChanged, this, &SizeControls::sliResize_Scroll);
+
+    // A label opens the same list as its slider.
+    for (QWidget* at : std::initializer_list<QWidget*>{lblSize, sliSize}) {
+        connect(at, &QWidget::customContextMenuRequested, this, [this, at](const QPoint& pos) {
+            const int present = sliSize->value();
+            showChoices(
+                sliSize, at, pos, sizeChoices(present), present,
+                [this](int value) {
+                    return sizeLabelText(targetBytesFromSlider(value), ctx_.state.text[9]);
+                },
+                [this](int value) { sliSize->setValue(value); });
+        });
+    }
+    for (QWidget* at : std::initializer_list<QWidget*>{lblResize, sliResize}) {
+        connect(at, &QWidget::customContextMenuRequested, this, [this, at](const QPoint& pos) {
+            showChoices(
+                sliResize, at, pos, resizeChoices(), values_.resizeIndex,
+                [this](int value) { return resizeLabelText(value, ctx_.state.text[8]); },
+                [this](int value) {
+                    if (sliResize->value() != value) {
+                        sliResize->setValue(value);
+                    } else if (values_.resizeIndex != value) {
+                        // The slider rests here without the setting: it has no move to signal.
+                        sliResize_Scroll();
+                    }
+                });
+        });
+    }
 }
 
 void SizeControls::placeIn(UnitScale& hostUnits) {
@@ -81,7 +165,8 @@
     const QSignalBlocker quietSize(sliSize);
     const QSignalBlocker quietResize(sliResize);
     lblResize->setText(resizeLabelForSetting(values_.resizeSetting, ctx_.state.text[8]));
-    // A setting outside the list leaves the slider at its end and the setting as it is.
+    // A setting outside the list leaves the slider at its end and the setting as it is;
+    // its index is 0, so the list of resolutions marks no entry.
     sliResize->setValue(values_.resizeIndex);
     const int value = sizeSliderValue(values_.jp2TargetSize);
     sliSize->setValue(value);
